The daemon start benchmark runs five rounds against one data folder. The first round starts on an empty folder and the other four find the chain it left, yet all five go into the same sums. The reported start time therefore describes neither a first start nor an ordinary restart, and a slowdown in one is diluted by the other. Report the empty folder and the used folder as two separate benchmark cases, named empty and used, in place of the single one. Each should have five measured rounds, all starting from the folder state its name promises.

The benchmark adds every round into `startSeconds` and `stopSeconds`, and the comment above the registration says what those rounds are: the first starts on an empty folder, the later ones find the chain of the first. With `Iterations(5)` that makes one first start and four restarts in one sum. These are different operations. On an empty folder the node has to create its database and probably write its first block, while on a used folder it opens what is already there.

An example shows the damage. Suppose a first start takes 900 ms and a restart takes 300 ms. The present loop sums 900 and four times 300, which is 2100 ms, so the mean over five rounds is 420 ms, a duration that no round had. If restarts then slow down to 400 ms, the mean becomes 500 ms, and the same 500 ms would also come from a first start that had grown to 1300 ms. With separate cases, the first situation reads 900 and 300, and the two regressions can be told apart.

The simplest idea is to keep one run and put its first round into counters of its own. I decide against that because the empty state would then rest on a single sample per run, while the used state has four. Process start times are noisy, so a lone sample is a weak basis for comparison. Two cases with five rounds each give both states the same weight, and either can be picked out with the benchmark library's name filter.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. An argument would appear in the report as a 0 or a 1 whose meaning the reader has to look up, whereas the captured names `empty` and `used` explain themselves. A filter on `nodeStartAndStop` alone still matches both cases. The full name does change, however, so a stored result under the old name has no direct successor. That seems right to me, since the old mixed figure has no successor either.

Inside the code the state is a small enum, `DataFolder`, with `FRESH` and `USED`. A `bool` parameter would also work, but the function tests the state in two places, and a named value is easier to follow there than a negated flag.

For the used case, something must have run in the folder before the first measured round. I do this with one complete node run ahead of the loop: start, wait for the answer, stop. It lies outside the `for (auto _ : state)` loop and touches none of the sums, so it costs time but appears in no figure. Letting the node fill the folder itself is better than building a database by hand, because only the node knows what a used folder contains.

For the empty case, the folder is deleted and created again at the start of each round. I keep the same path, so the child's home folder and the anchor's data directory need no change. The first round merely recreates a folder that is already empty, and avoiding that would take an extra condition for no gain. The deletion sits between `PauseTiming` and `ResumeTiming`, so the library's own per-iteration time does not count it, and `begin` is taken only afterwards, so `startSeconds` does not count it either.

A failed deletion must not pass unnoticed, because the round would then measure a used folder under the name `empty`. I therefore call `remove_all` without an error code here, and it throws if it fails. The cleanup at the end of the function keeps its ignored error code, since a leftover temporary folder after the last round affects no measurement.

The extra run needs the same waiting and stopping as a measured round, so I move both into functions. `waitForAnswer` receives the `begin` of the caller and keeps the deadline at 60 seconds after it, with the same 2 ms sleep between tries. Passing the start in matters: if the function read the clock itself, a measured round's deadline would move later by the time the fork takes. That would be a small shift, but there is no reason to have it.

`stopNode` sends SIGTERM, reaps the child and says whether it exited by itself with status 0. The condition is the exact opposite of the present one, which rejects a status that is not `WIFEXITED` or whose exit code is not 0. A node killed by the signal still counts as a failure, and so does the 127 from a failed `execl`. The stop time is still taken right after the process has been reaped; the status test simply falls just inside the measured span now, which is negligible next to a process exit.

If the preparing run stops badly, measuring makes no sense, because the folder may hold a half-closed database. The function then calls `SkipWithError` with a text that places the fault before the first round, so it can be told from a failure inside the loop. The library does not enter the loop after that, so control falls through to the existing cleanup and the temporary folder is still removed. The sums stay at zero and any quotient of them is meaningless, but the run is already marked as failed.

One limit stays as it is. A node that misses the 60 second deadline and still stops cleanly is accepted today, with about 60 seconds added to the start sum. The preparing run follows the same rule. Judging timeouts more strictly would be a separate decision about what the benchmark rejects, and I do not want to tie it to the split.

The direct database anchor needs no new code, but its comment needs one more sentence. It opens the folder that the node has just left, and this holds in both cases. In the empty case, though, the node's time includes creating the database, while the anchor only reopens it. A ratio against the anchor will therefore probably come out higher for `empty`, and whoever reads it should know that this is expected.

The whole benchmark gets longer: eleven node runs instead of five, namely five per case and the preparing one. A check should confirm that the report has two rows, that each has five iterations, and that no temporary folder remains afterwards. It is also worth checking by hand that the folder is empty when each `empty` round forks the node, and that it already holds a database when the first `used` round does. I would pin no durations, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Time from starting vastrelond (testnet, loopback, empty or used data folder) to its first
-// RPC answer and from SIGTERM to its exit, beside opening and closing the same database
-// directly in the same run.
+// Time from starting vastrelond (testnet, loopback) to its first RPC answer and from SIGTERM to
+// its exit, beside opening and closing the same database directly in the same run. An empty and
+// a used data folder are separate cases, since only on an empty one does the node have to create
+// its database.
 
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the node finds at the start of every measured round: nothing at all, or what an earlier
+// run of the node has left.
+enum class DataFolder { FRESH, USED };
 
 // The address leaves sin_port at zero, so bind lets the kernel pick an unused loopback port, and
 // getsockname reads the pick back in network byte order. Closing the probe releases the port for
@@ -77,41 +82,73 @@
   return child;
 }
 
-void nodeStartAndStop(benchmark::State& state) {
+// Polling every 2 ms means the start time can come out about 2 ms too long. The deadline, counted
+// from the caller's begin, keeps a node that never listens from holding the benchmark here.
+void waitForAnswer(uint16_t port, Clock::time_point begin) {
+  auto deadline = begin + std::chrono::seconds(60);
+  while (!answers(port) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Returns whether the node stopped cleanly. WIFEXITED is false when the signal itself killed the
+// node, so only a node that handles SIGTERM and exits with 0 passes.
+bool stopNode(pid_t node) {
+  kill(node, SIGTERM);
+  int status = 0;
+  // Waiting reaps the child and also orders the steps: the process must be gone before its
+  // database, which RocksDB locks for one writer, can be opened again.
+  waitpid(node, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One unmeasured start and stop, which leaves a used data folder under home. Returns whether the
+// node stopped cleanly.
+bool runOnce(const std::string& home) {
+  uint16_t port = freePort();
+  auto begin = Clock::now();
+  pid_t node = startNode(home, port);
+  waitForAnswer(port, begin);
+  return stopNode(node);
+}
+
+void nodeStartAndStop(benchmark::State& state, DataFolder folder) {
   auto home = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("vastrelon-start-%%%%%%%%");
   boost::filesystem::create_directories(home);
   double startSeconds = 0;
   double stopSeconds = 0;
   double databaseSeconds = 0;
+  // After SkipWithError the loop is not entered, and the folder is still removed at the end.
+  if (folder == DataFolder::USED && !runOnce(home.string())) {
+    state.SkipWithError("the node did not stop cleanly before the first round");
+  }
   for (auto _ : state) {
+    // A removal that fails throws, so no round can start on the leftovers of the one before.
+    if (folder == DataFolder::FRESH) {
+      state.PauseTiming();
+      boost::filesystem::remove_all(home);
+      boost::filesystem::create_directories(home);
+      state.ResumeTiming();
+    }
+
     uint16_t port = freePort();
     auto begin = Clock::now();
     pid_t node = startNode(home.string(), port);
-    auto deadline = begin + std::chrono::seconds(60);
-    // Polling every 2 ms means the start time can come out about 2 ms too long. The deadline keeps
-    // a node that never listens from holding the benchmark here.
-    while (!answers(port) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitForAnswer(port, begin);
     startSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
 
     begin = Clock::now();
-    kill(node, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child and also orders the steps: the process must be gone before its
-    // database, which RocksDB locks for one writer, can be opened below.
-    waitpid(node, &status, 0);
+    bool stopped = stopNode(node);
     stopSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
-    // WIFEXITED is false when the signal itself killed the node, so only a node that handles
-    // SIGTERM and exits with 0 passes.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!stopped) {
       state.SkipWithError("the node did not stop cleanly");
       break;
     }
 
     // The anchor opens the folder the node has just left, so both work on the same data. Its time
     // includes building the logger and the configuration, but not their destruction at the end of
-    // the round.
+    // the round. On a fresh folder the node's time also includes creating the database, which the
+    // anchor only reopens.
     begin = Clock::now();
     Logging::LoggerManager logger;
     Quorvane::DataBaseConfig config;
@@ -134,7 +171,15 @@
   boost::filesystem::remove_all(home, ignored);
 }
 
-// The first round starts on an empty folder; the later ones find the chain of the first.
-BENCHMARK(nodeStartAndStop)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every round of the first case starts on an empty folder; every round of the second finds the
+// chain of an unmeasured run before it.
+BENCHMARK_CAPTURE(nodeStartAndStop, empty, DataFolder::FRESH)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nodeStartAndStop, used, DataFolder::USED)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }
